The screen watcher is meant to cost next to nothing while its rectangle does not change. Today, however, any drawing anywhere on the screen, such as a blinking cursor in another window, makes it read the whole rectangle back and tally every pixel. That work competes with the program being timed, and with a large rectangle it delays the next look.

Drawing outside the rectangle should not cause the rectangle to be read. After the first look, drawing inside it should cost in proportion to the area drawn. The arguments and the printed lines must keep their form and meaning.

The cost comes from two decisions in main. The damage object is created on the root window with XDamageReportNonEmpty, which only says that something on the screen is damaged. The loop then takes each event with XNextEvent and throws it away without asking where the drawing was. It therefore has no choice but to call grab for the whole area after every wake-up.

The second half of the cost is in look. For each pixel it compares against the target colour, compares against the before image and increments a std::map entry. The map is the expensive part, and its only product is the commonest colour, which is printed once, when the first change is seen. Every other look builds that map for nothing.

Take a rectangle at 100, 100 that is 800 wide and 600 high, so 480000 pixels. If another window redraws a 20 by 20 block at the screen origin, the present loop wakes, transfers all 480000 pixels and does 480000 map increments, only to learn that nothing moved. On a machine that is also running the program under measurement, that is exactly the disturbance a watcher should avoid.

The DAMAGE extension can say where drawing happened. With XDamageReportDeltaRectangles the server sends an event for each newly damaged rectangle, and XDamageNotifyEvent carries it in its area field, relative to the drawable. The drawable here is the root window, so these are the same coordinates that the arguments use. XDamageReportBoundingBox would send fewer events, but two small updates in opposite corners of the screen would give a box that covers the watched rectangle and trigger a needless read.

I could also have passed a region to XDamageSubtract and fetched its rectangles through the XFixes library. That calls functions from another library, which the build may not link directly, and this one file should not force a build change. The event area is enough, and eventBase is already obtained from XDamageQueryExtension, so recognising the event needs nothing new.

Each reported rectangle is clipped to the watched area by overlap, and the results are merged by around into one dirty rectangle. In the example, the block at the origin gives a left edge of 100 and a right edge of 20, so the width is -80, the result is empty and no read follows. A 50 by 20 block at 90, 110 clips to 40 by 20 at 100, 110, so one read of 800 pixels replaces one of 480000. Two separate blocks inside the area are read as the single box around them. That can include untouched pixels, but it keeps each look to one request and one timestamp.

Reading only a part means the matching count has to survive between looks. Look therefore holds the latest copy of the rectangle alongside the count, and update compares each fresh pixel with the one in the copy. Where they differ, it adds near for the new pixel, subtracts near for the old one and stores the new one. With a target of 336699, a pixel going from 000000 to 336699 raises the count by 1, and going back lowers it by 1. The starting count comes from one full pass over the first grab.

That copy also makes a separate before image unnecessary. Until the first change is seen, the copy is still identical to the first grab, so the first pixel that differs from the copy is also the first that differs from the starting screen. After that, differs no longer matters, because changed is already set. It is therefore harmless that differs stays true from then on instead of being worked out afresh in each look.

The commonest colour moves into a function of its own that runs over the copy when the changed line is printed. It still describes the whole rectangle and not just the part that was drawn, as the printed line does now. Its cost falls after the timestamp has been taken, so it does not shift the reported time.

The subtraction needs care. I clear the damage only when the dirty rectangle is not empty, and always before the grab. Clearing it first means that anything drawn after the clear is reported again, even if this grab has already caught it. When all the reported drawing was elsewhere, I leave the damage in place. The server then has nothing new to report when the same spot is redrawn, so a cursor blinking outside wakes the watcher once and then stays silent until the next look clears the damage. Nothing inside the rectangle is hidden by this, because damage there would have produced a non-empty dirty rectangle.

There is one small race. Something may be drawn inside the rectangle after the events are drained but before the subtraction, and outside the current dirty box. Its event is already on its way, so the next pass reads it. The present loop could catch such drawing in the same look because it reads everything, whereas the new loop may see it one look later. No drawing is lost, and the delay is only that of one much shorter look.

The first look must still cover the whole rectangle, so dirty starts out equal to area. This keeps the case where the colour is already on the screen at start, because matching is checked on the first pass whether or not an event has arrived. It also catches anything drawn between the first grab and the loop. A failed grab leaves dirty as it is, so the same part is tried again on the next pass. In that case the count keeps its last known value, where the present code falls back to an empty Look with a count of 0.

The changed and matching checks can stay outside the new condition. If no read took place, neither seen.differs nor seen.matching has moved since the last pass, so those checks cannot newly succeed on a wake-up caused by drawing elsewhere. The timestamp at is still taken just before the grab, so the printed times mean what they mean now. The opening comment also needs its claim about cost tied to the rectangle.

A test on a virtual display should draw outside the rectangle repeatedly and check that no changed line appears. It should then paint the target colour in several separate strips and check that the final count equals the painted pixels. Painting over some of those strips with another colour before the threshold is reached would pin down the subtraction in update. A block straddling the left or top edge would cover the clipping and the offsets into the copy. It is also worth checking that the colour on the changed line is that of the whole rectangle when only a small corner was drawn.

@@ -2,8 +2,9 @@
 // there and when a colour first covers enough of it, by the monotonic clock
 // (the one Node's process.hrtime reads), so a benchmark can time what a
 // program shows from the moment it spawned it. It looks only when the X
-// server reports drawing (the DAMAGE extension), so watching costs next to
-// nothing while nothing changes.
+// server reports drawing (the DAMAGE extension) inside the rectangle, and
+// then reads again only the box around what was drawn, so watching costs
+// next to nothing while the rectangle does not change.
 //
 // Usage: watch_colour <x> <y> <width> <height> <rrggbb> <pixels> <timeout ms>
 // Prints "watching" once it is set up, then "changed <µs> <rrggbb>" with the
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,9 +30,10 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// The rectangle as last read, with the count of matching pixels in it.
 struct Look {
+    XImage* image = nullptr;
     long matching = 0;
-    unsigned long commonest = 0;
     bool differs = false;
 };
 
@@ -45,31 +48,77 @@
 
 struct Rectangle {
     int x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// What two rectangles share; empty when they share nothing.
+Rectangle overlap(Rectangle a, Rectangle b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rectangle around(Rectangle a, Rectangle b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() ? b : a;
+    }
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
 
 XImage* grab(Display* display, Window root, Rectangle area) {
     return XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
 }
 
-Look look(XImage* image, XImage* before, unsigned long colour) {
-    Look seen;
+long countNear(XImage* image, unsigned long colour) {
+    long matching = 0;
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            matching += near(XGetPixel(image, column, row), colour);
+        }
+    }
+    return matching;
+}
+
+// Takes a freshly read part, whose corner lies at (left, top) in the
+// rectangle, into what was seen, and corrects the count where it changed.
+void update(Look& seen, XImage* part, int left, int top, unsigned long colour) {
+    for (int row = 0; row < part->height; ++row) {
+        for (int column = 0; column < part->width; ++column) {
+            unsigned long pixel = XGetPixel(part, column, row) & 0xffffff;
+            unsigned long old = XGetPixel(seen.image, left + column, top + row) & 0xffffff;
+            if (pixel != old) {
+                seen.matching += near(pixel, colour) - near(old, colour);
+                seen.differs = true;
+                XPutPixel(seen.image, left + column, top + row, pixel);
+            }
+        }
+    }
+}
+
+unsigned long commonestColour(XImage* image) {
+    unsigned long commonest = 0;
     std::map<unsigned long, long> counts;
     for (int row = 0; row < image->height; ++row) {
         for (int column = 0; column < image->width; ++column) {
-            unsigned long pixel = XGetPixel(image, column, row) & 0xffffff;
-            seen.matching += near(pixel, colour);
-            seen.differs |= pixel != (XGetPixel(before, column, row) & 0xffffff);
-            ++counts[pixel];
+            ++counts[XGetPixel(image, column, row) & 0xffffff];
         }
     }
     long most = 0;
     for (auto [pixel, count] : counts) {
         if (count > most) {
             most = count;
-            seen.commonest = pixel;
+            commonest = pixel;
         }
     }
-    return seen;
+    return commonest;
 }
 
 }  // namespace
@@ -91,9 +140,10 @@
         return 2;
     }
     Window root = DefaultRootWindow(display);
-    Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    XImage* before = grab(display, root, area);
-    if (!before) {
+    // The reports have to say where the drawing was, not just that there was some.
+    Damage damage = XDamageCreate(display, root, XDamageReportDeltaRectangles);
+    Look seen{grab(display, root, area)};
+    if (!seen.image) {
         std::fprintf(stderr, "watch_colour: the rectangle is not on the screen\n");
         return 2;
     }
@@ -101,23 +151,33 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
+    seen.matching = countNear(seen.image, colour);
+    Rectangle dirty = area;  // The first look takes in the whole rectangle.
     bool changed = false;
     for (;;) {
         // Take every report that has queued up, then look once.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == eventBase + XDamageNotify) {
+                XRectangle drawn = reinterpret_cast<XDamageNotifyEvent*>(&event)->area;
+                dirty = around(dirty, overlap(area, {drawn.x, drawn.y, drawn.width, drawn.height}));
+            }
         }
-        XDamageSubtract(display, damage, None, None);
         long long at = nowMicroseconds();
-        XImage* image = grab(display, root, area);
-        Look seen = image ? look(image, before, colour) : Look{};
-        if (image) {
-            XDestroyImage(image);
+        // Damage elsewhere is left standing, so that the server does not
+        // report more drawing in the same place.
+        if (!dirty.empty()) {
+            XDamageSubtract(display, damage, None, None);
+            if (XImage* part = grab(display, root, dirty)) {
+                update(seen, part, dirty.x - area.x, dirty.y - area.y, colour);
+                XDestroyImage(part);
+                dirty = {};
+            }
         }
         if (!changed && seen.differs) {
             changed = true;
-            std::printf("changed %lld %06lx\n", at, seen.commonest);
+            std::printf("changed %lld %06lx\n", at, commonestColour(seen.image));
             std::fflush(stdout);
         }
         if (seen.matching >= wanted) {
